Restoring a whole document that holds several selections brings back the inactive ones with a 0 × 0 mask instead of an empty mask of the canvas size, so they no longer match the document. If the selection table also comes up short, the captured mask can land in the wrong selection. Inactive selections should return empty at canvas size, and a mask whose selection is missing should go nowhere. A selection that cannot be sized should make the restore report failure.

Deflate clears the selection table, adds m_selectCount fresh entries and gives each one only its owner. A newly constructed CMangaSelect has a 0 × 0 mask and 1 × 1 levels. Further down, one selection gets mask.Resize and the captured pixels, and the others keep their constructed state. The comment there says that the others come back empty, which is intended, because their pixels are not captured. But a CMangaSelect is meant to hold a mask of the canvas size, and a 0 × 0 mask breaks that as soon as the user switches to such a selection.

The second weakness is in how the target of the captured mask is chosen. The code calls set_current only when m_activeSelect is valid, but then writes into whatever ActiveSelect returns. If an add fails and the table is too short to contain m_activeSelect, the mask can end up in a different selection that happens to be current. The count check already makes the result false in that case, yet the document still holds a mask in a selection it never belonged to.

I size each selection right after it is added: the mask to engine.Width() by engine.Height(), then the levels, then the thumbnail, and OnUpdateClear empties what is derived from the mask. Canvas size is already settled there, because OnResize runs earlier in Deflate. The alternative is to capture the size, or even the pixels, of every selection, but that makes each history record larger, and the existing comment shows that keeping only the active mask is deliberate. The active selection is sized twice, which costs little, since an empty tiled image has no tiles. For the target, I put the whole restoring block under the validity test and take the selection from SelectAt(m_activeSelect), so that a missing entry receives nothing and no other entry stands in for it.

Take a 1000 × 800 document with two selections, of which index 1 is active. Today selection 0 returns with a 0 × 0 mask, while selection 1 gets its captured size and pixels. With the new code selection 0 has an empty 1000 × 800 mask, and selection 1 is restored as before. Now take three captured selections with index 2 active, where only two entries can be added. Today valid(2) is false, and the mask goes to the current selection if there is one. With the new code neither of the two receives it, and Deflate still returns false.

The variable whole now has to start before the selection loop, so that a failed resize of a mask or its levels is reported, and the count check is combined with it. That is a new way for Deflate to return false, but an empty resize should probably fail only for impossible sizes. A test should capture a document with two selections and pixels in both, restore it, and check that the inactive mask has the canvas size and selects nothing, while the active index, mask and shape state match the captured ones. The short table is harder to provoke, because it needs a failing add.

@@ -92,18 +92,30 @@
   for (size_t i = 0; i < m_layers.size(); ++i)
     if (CMangaLayer* layer = engine.Layers().add()) layer->SetOwner(&engine);
   engine.Selects().clear();
-  for (int i = 0; i < m_selectCount; ++i)
-    if (CMangaSelect* select = engine.Selects().add()) select->SetOwner(&engine);
+  // A new selection has a 0 x 0 mask. Each is sized to the canvas here, as only the active one
+  // gets a captured mask below.
+  bool whole = true;
+  for (int i = 0; i < m_selectCount; ++i) {
+    CMangaSelect* select = engine.Selects().add();
+    if (!select) continue;
+    select->SetOwner(&engine);
+    whole = select->Mask().Resize(engine.Width(), engine.Height()) && whole;
+    whole = select->Mip().Resize() && whole;
+    select->ResizeThumb();
+    select->OnUpdateClear();
+  }
 
   // Adding an entry can fail, so the counts are checked; a short table makes the result false.
-  bool whole = engine.LayerNum() == LayerCount() && engine.SelectNum() == m_selectCount;
+  whole = engine.LayerNum() == LayerCount() && engine.SelectNum() == m_selectCount && whole;
   // The call stands left of the &&, so layers after a failed one are still unpacked.
   for (int i = 0; i < engine.LayerNum(); ++i) whole = m_layers[size_t(i)]->Deflate(*engine.LayerAt(i), &engine) && whole;
 
-  // Only the active selection's pixels were captured; the others come back empty. It must be made
-  // current before ActiveSelect is asked for it.
-  if (m_select && engine.Selects().valid(m_activeSelect)) engine.Selects().set_current(m_activeSelect);
-  if (CMangaSelect* select = engine.ActiveSelect(); select && m_select) {
+  // Only the active selection's pixels were captured; the others stay empty at the canvas size.
+  // The mask goes back to the entry it was taken from; when a short table lacks that entry, it
+  // goes to none, as any other selection would be the wrong one.
+  if (m_select && engine.Selects().valid(m_activeSelect)) {
+    engine.Selects().set_current(m_activeSelect);
+    CMangaSelect* select = engine.SelectAt(m_activeSelect);
     CImageTile8& mask = select->Mask();
     whole = mask.Resize(m_selectWidth, m_selectHeight) && whole;
     whole = m_select->Deflate(mask) && whole;
